The trend chart's legend names the three curves but gives no figures, so the current temperature, humidity or CO2 can only be estimated from the axes. The legend should show the latest reading's value after each name, rounded as on the value axes. Before any reading, or where names and values together are wider than the chart, it should show the names alone as it does today.

The legend is built in two passes. The first pass converts each entry of chart.series_captions() with port_text::wide and adds up a total width, with 24 scaled units for the stroke and gap, the text, and 16 more after it. The second pass starts at x, which centres that width, and draws a stroke and the same caption for each series. No measured value enters either pass, so the user has to read the end of a curve against a scale, and for CO2 that scale is the one on the right.

The value to show is that of the last element of points. TrendChart::add appends readings as they come, so I take back() to be the most recent one. Searching for the greatest epoch_ms instead would go wrong after the wall clock is set back, because an older reading would then keep its place in the legend. For the rounding I use number_text with one decimal for the first two series and none for the third, which should match the axis labels. With values 21.46, 48.2 and 812.6, a legend that now reads "Temperature", "Humidity" and "CO2" would read "Temperature: 21.5", "Humidity: 48.2" and "CO2: 813".

Both passes must use the same string, or the legend would be off centre. I therefore build the three texts once, in the measuring pass, keep them in entries, and let the drawing pass read them from there. This also removes the second conversion of each caption. Appending the value separately in each loop would be shorter, but the two loops could then drift apart.

Longer entries raise the question of room. Suppose f.scale leaves pixels unchanged and the captions are 50, 40 and 30 pixels wide. The total is 240 today, so in a rectangle 640 wide starting at 0 the legend starts at x = 200. If the values widen the texts to 85, 75 and 60, the total is 340 and x becomes 150. In a rectangle 300 wide, x would be -20 and the first stroke would be cut off. So when the width exceeds r.right - r.left, I measure again without values, which gives 240 and x = 30, exactly as now. An empty points container takes the same path through a null latest, so back() is never called on it. When a value gains a digit, the centred legend moves by a few pixels. I accept that, because reserving space for the widest possible number would need a guess about the sensor's range.

The strokes, their colours and the vertical position stay as they are. A test could paint into a memory DC with no points and then with one point, and check that the legend's first stroke starts further left in the second case. It could also paint into a rectangle wide enough for the names but not for the values, and check that the stroke starts at the same x with and without a point.

@@ -348,17 +348,28 @@
         DeleteObject(font);
     }
 
-    // The legend: a stroke of each curve's colour and its name.
+    // The legend: a stroke of each curve's colour, its name and its value in the latest reading.
     const auto& names = chart.series_captions();
-    int width = 0;
-    for (const auto& name : names) {
-        SIZE s{};
-        const std::wstring text = port_text::wide(name);
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
-        // The total width is measured first to centre the legend: each entry takes 24 scaled units
-        // for the stroke and gap, its text, then 16 more.
-        width += f.scale(24) + s.cx + f.scale(16);
-    }
+    std::array<std::wstring, 3> entries;
+    // Sets the entries' texts, without values when latest is null, and returns the legend's width.
+    const auto fill_entries = [&](const form::TrendPoint* latest) {
+        int total = 0;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            std::wstring& text = entries[k];
+            text = port_text::wide(names[k]);
+            // Rounded as on the axis of the series: one decimal on the left, none on the right.
+            if (latest) text += L": " + number_text(latest->values[k], k < 2 ? 1 : 0);
+            SIZE s{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
+            // The total width is measured first to centre the legend: each entry takes 24 scaled
+            // units for the stroke and gap, its text, then 16 more.
+            total += f.scale(24) + s.cx + f.scale(16);
+        }
+        return total;
+    };
+    int width = fill_entries(points.empty() ? nullptr : &points.back());
+    // Where the values do not fit beside the names, the names stand alone.
+    if (width > r.right - r.left) width = fill_entries(nullptr);
     int x = (r.left + r.right - width) / 2;
     const int y = r.bottom - line - gap;
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -368,7 +379,7 @@
         LineTo(dc, x + f.scale(18), y + line / 2);
         SelectObject(dc, frame);
         DeleteObject(pen);
-        const std::wstring text = port_text::wide(names[k]);
+        const std::wstring& text = entries[k];
         TextOutW(dc, x + f.scale(24), y, text.c_str(), static_cast<int>(text.size()));
         SIZE s{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
